Some steps in the import dialog tests can do nothing without the test noticing. Asking for a list row that does not exist leaves the selection alone and the test carries on. The check that cancelling an import stores nothing also holds when the dialog never opens, and the picture test passes when no picture is written. Make these steps fail visibly, and have a missing row's failure say which text was sought and which rows were there. Also check that the sub-place list empties again after leaving a place that has sub-places.

The weakness starts in the helper `choisit`. It walks the rows of a grid, selects the first one whose column 1 text equals `nom` and returns true; if nothing matches, it returns false. That result only helps if the caller looks at it, and calls such as `choisit(f.GxGridLieu(), "Lyon");` are bare statements. A name that is missing from the grid is therefore dropped silently, and the test goes on with whatever row was selected before.

Take a grid whose column 1 holds "Lyon" and "paris", and a call that asks for "Paris". The comparison is exact, so today the loop ends, the helper returns false and nobody hears of it. If the next line expects 0 sub-places, it can pass for the wrong reason, because a list that has not reacted to any choice may well have 0 rows too. With the new helper the same call records a failure reading: no row "Paris" among: Lyon, paris. A call that asks for "paris" selects row 2 exactly as before and reports nothing.

I considered wrapping each call in `EXPECT_TRUE`. That would give the line of the call, but it repeats the same wrapper at every use, and the next call written without it brings the gap back. Reporting inside the helper covers all its callers at once. The price is that the failure points at the helper's own line, which is why the message carries the sought text and the texts that were present. Once the helper reports for itself, the boolean has no purpose, so it returns void. I use `ADD_FAILURE`, which is not fatal: a fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does.

The place test has a related blind spot. It expects 0 sub-places, then chooses "Lyon" and expects 1. It never goes from a filled list back to an empty one, so a dialog that failed to clear the old sub-places would still pass. I choose "paris" again after "Lyon" and expect 0, then return to "Lyon" and expect its single row to read "Parc". Ending on "Lyon" leaves the dialog in the same state for the recolouring steps that follow.

The cancel case is the clearest example of a check that proves little. Its callback only calls `f.Annuler()`, and afterwards the test looks at `r.IsOK` and at a row count of 1. If `Importer` refused the performance at index 0 before showing the dialog, `r.IsOK` would stay at its default of false, the count would still be 1, and everything would pass. The new callback counts its calls, and the test expects exactly 1. The count is also what tells this case apart from the refusal tested just before it, where the callback must not run at all.

I also choose "Course" and "Lyon" before cancelling. With an untouched dialog, the missing sport could be enough on its own to prevent storing, so the result would say nothing about the cancel button. With both chosen, the cancellation itself is what has to keep the performance out. I add a check that `r.CleSelection` is 0, since that key is how the import tells the main window that a row was stored.

The picture test ignores the result of both `save` calls. With `STRIVON_SHOTS` set to a folder that does not exist, `save` returns false, no file appears and the test still passes. Expecting true for each call makes that a failure that names the folder. When the variable is empty the test is skipped as before, so ordinary runs see no difference.

Nothing in the program changes, and the checks already there stay. The point that deserves care is whether an existing call to `choisit` relied on a silent miss. The names used are "Lyon", "paris", "L'Isle", "Course" and "Vélo", all of which the fixture's reference rows insert, so each call should find its row.

@@ -28,14 +28,20 @@
         options.GrillePedalage = true;
     }
     // Selects the first row whose column 1 text equals nom, scanning rows 1 to NombreLigne; when
-    // no row matches it returns false and leaves the selection as it was.
-    static bool choisit(GxGrid* g, const QString& nom) {
-        for (int i = 1; i <= g->NombreLigne(); ++i)
-            if (g->donnees().Texte(i, 1) == nom) {
+    // no row matches it leaves the selection as it was and fails the test, naming the text sought
+    // and the rows there are.
+    static void choisit(GxGrid* g, const QString& nom) {
+        QStringList presents;
+        for (int i = 1; i <= g->NombreLigne(); ++i) {
+            const QString texte = g->donnees().Texte(i, 1);
+            if (texte == nom) {
                 g->setRowSel(i);
-                return true;
+                return;
             }
-        return false;
+            presents << texte;
+        }
+        ADD_FAILURE() << "no row \"" << nom.toStdString()
+                      << "\" among: " << presents.join(QStringLiteral(", ")).toStdString();
     }
     // One value from the fixture's database; a NULL column comes back as a null QVariant, which
     // the tests check with isNull.
@@ -158,6 +164,12 @@
     choisit(f.GxGridLieu(), "Lyon");
     ASSERT_EQ(f.GxGridSousLieu()->NombreLigne(), 1);
     EXPECT_EQ(f.GxGridSousLieu()->Columns(1).Caption, "Lyon");
+    // Leaving a place that has sub-places empties the list again; coming back fills it.
+    choisit(f.GxGridLieu(), "paris");
+    EXPECT_EQ(f.GxGridSousLieu()->NombreLigne(), 0);
+    choisit(f.GxGridLieu(), "Lyon");
+    ASSERT_EQ(f.GxGridSousLieu()->NombreLigne(), 1);
+    EXPECT_EQ(f.GxGridSousLieu()->donnees().Texte(1, 1), "Parc");
     // Recolour Sortie (row 2) with swatch 5, green 0,128,0 = 32768.
     f.GxGridType()->setRowSel(2);
     f.ShowColorPicker(255, 110, 40, 40, 20, true);
@@ -367,9 +379,18 @@
     r = Importer(options, tabPerf, 1, false, messages, [](frmImport&) { FAIL(); });
     EXPECT_EQ(r.CleSelection, 0);
     EXPECT_EQ(messages.last().text, "ERR-001.052 Cet enregistrement est déjà présent dans la base");
-    // "Annuler" stores nothing.
-    r = Importer(options, tabPerf, 0, false, messages, [](frmImport& f) { f.Annuler(); });
+    // "Annuler" stores nothing, even with a sport and a place chosen; the count shows that the
+    // dialog did open, unlike in the refusal above.
+    int ouvertures = 0;
+    r = Importer(options, tabPerf, 0, false, messages, [&ouvertures](frmImport& f) {
+        ++ouvertures;
+        choisit(f.GxGridSport(), "Course");
+        choisit(f.GxGridLieu(), "Lyon");
+        f.Annuler();
+    });
+    EXPECT_EQ(ouvertures, 1);
     EXPECT_FALSE(r.IsOK);
+    EXPECT_EQ(r.CleSelection, 0);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON").toInt(), 1);
     EXPECT_EQ(valeur("PRAGMA integrity_check").toString(), "ok");
 }
@@ -460,7 +481,8 @@
     choisit(f.GxGridLieu(), "Lyon");
     choisit(f.GxGridSport(), "Vélo");
     f.GxGridSousLieu()->Ajouter();
-    f.grab().save(dossier + "/frm_import.png");
+    EXPECT_TRUE(f.grab().save(dossier + "/frm_import.png"))
+        << "no picture written in " << dossier.toStdString();
     // Without the figures, for a performance without a date.
     OptionsImport simples = options;
     simples.GrilleCardio = simples.GrillePedalage = false;
@@ -469,6 +491,7 @@
     d.DemanderDate();
     d.show();
     d.txtDate()->setText("14/07/2012 09:30");
-    d.grab().save(dossier + "/frm_import_date.png");
+    EXPECT_TRUE(d.grab().save(dossier + "/frm_import_date.png"))
+        << "no picture written in " << dossier.toStdString();
 }
 } // namespace
